The accuracy benchmark should survive pictures that cannot carry its test frames. Today a very small picture, such as 10 x 10 pixels, is still measured whole. Its computed message length comes out negative, so the run dies and the results for the other pictures are lost. A very large picture can need a longer message than Insert admits.

Leave such a picture out as a whole, say so on standard error, and carry on with the rest, including any full tiles cut from it. If nothing is left to measure, stop with an error and a failing exit status instead of printing a table without data. Results for pictures that already work must stay the same.

The loading loop pushes every picture that is not exactly `kTile` by `kTile` into `tiles` whole, and it does not ask whether the picture can hold the frames measured later. For each non-zero share, the analysis loop turns the share into pixels, subtracts the 17 pixels a frame needs besides its message, divides by 3, and passes the result through `static_cast<std::size_t>` into a `std::string` constructor. That arithmetic is right for a 512 x 512 tile, but nothing protects it when the picture is tiny.

Take a 10 x 10 picture. Its 100 pixels give 10 at the 10 % share, and (10 - 17) / 3 truncates to -2. Cast to `std::size_t`, that is an enormous length, so the string constructor throws `std::length_error` and the program terminates before any table is printed. A 16 x 10 picture fails less loudly: 10 % is 16 pixels, (16 - 17) / 3 truncates to 0, and the message is empty. Insert probably refuses an empty message, and I expect a refusal to end the run as well.

There is a limit at the other end too. The frame's length field holds at most 16,777,215 bytes. A picture of 100 million pixels at 60 % asks for (60,000,000 - 17) / 3, which is 19,999,994 bytes, so Insert cannot take it. The 512 x 512 tiles cut from that same picture are perfectly usable, so only the whole picture should be dropped, not the file.

I want to decide this while loading, before anything enters `tiles`. Skipping a single share inside the analysis loop looks simpler, but the rows would then hold medians over different sets of pictures, and the 10 % line could no longer be compared with the 60 % line. Clamping the length to one byte is worse, because the row labelled 10 % would then contain frames that cover a quite different share. A picture therefore counts whole only if it can carry a frame at each non-zero entry of `kShares`.

The check and the analysis must agree on the length, so I put the calculation into one helper, `MessageBytes`, and use it in both places. It takes the fixed part of the frame from `TStegano::FramePixels(0)`, which is 17, so the results are unchanged: a 512 x 512 tile at 10 % still gives 8732 bytes. For the upper bound I ask `LargestMessage` with `SteganoMethod::RandomX`, which is declared as the largest message Insert admits for a given size. That avoids restating capacity rules here. The lower bound is one byte, so an empty message never gets through.

With these bounds the 10 x 10 picture yields -2 and the 16 x 10 picture yields 0, so both are reported on standard error and left out. A 20 x 10 picture has 200 pixels, 20 of them at 10 %, which gives exactly one byte, so it passes the lower bound. The listing line still appears for a picture left out whole, and its count covers just the tiles that were really added, which is 0 for a tiny one.

Leaving pictures out makes an empty `tiles` more likely, for example when the only argument is a tiny icon. Going on would print a table of medians over nothing and report success. I stop right after the tile total in that case, with a message and exit status 1. The opening comment says that each picture is taken whole, so it needs the exception stated too.

Accepted pictures keep their order and their message lengths, and the new check draws no random numbers, so a run with usable pictures alone should give the same figures as before. A test should pin down a 10 x 10 picture given next to a normal one: the run completes, and the small one is named on standard error. Given alone, it should produce exit status 1. A 16 x 10 and a 20 x 10 picture would fix the boundary between zero bytes and one.

@@ -1,7 +1,8 @@
 // How close the detectability estimates come to the truth on real photos: each picture given on
 // the command line (default: the photographs python3-skimage installs) whole and cut into
 // 512 x 512 tiles; in each, Random X frames covering 0, 10, 30 and 60 % of the pixels, by
-// lowest-bit replacement and by +-1 steps; the medians over all tiles and channels.
+// lowest-bit replacement and by +-1 steps; the medians over all tiles and channels. A picture
+// that cannot carry a frame at every one of these shares is not counted whole.
 
 #include "analysis/detectability.h"
 #include "imageio/imageio.h"
@@ -63,6 +64,31 @@
     return tile;
 }
 
+// The length of the message whose frame covers share per cent of the pixels, rounded down and
+// widened to 64 bits before the multiplication. A 512 x 512 tile has 262144 pixels; 10 % is 26214,
+// and (26214 - 17) / 3 rounds down to 8732 message bytes. Zero or negative when the share has no
+// room for a frame with a message.
+int64_t MessageBytes(std::size_t pixelCount, int share)
+{
+    const int64_t pixels = static_cast<int64_t>(pixelCount) * share / 100;
+    return (pixels - TStegano::FramePixels(0)) / 3;
+}
+
+// Whether Insert admits the message of every share above 0. All shares must fit, because a picture
+// missing from some rows would leave the table with medians over different sets of pictures.
+bool CarriesEveryShare(const Picture& picture)
+{
+    const int64_t largest = LargestMessage(picture.Width(), picture.Height(), SteganoMethod::RandomX);
+    for (const int share : kShares) {
+        if (share == 0)
+            continue;
+        const int64_t n = MessageBytes(picture.PixelCount(), share);
+        if (n < 1 || n > largest)
+            return false;
+    }
+    return true;
+}
+
 // The samples behind one line of the printed table, that is, one way of hiding at one share of
 // pixels. The ws and spa vectors get three values per tile, one for each channel, while span and
 // verdicts get one per tile.
@@ -121,16 +147,27 @@
                 ++count;
             }
         }
-        // A picture smaller than a tile, or not a whole number of tiles, also counts whole.
+        // A picture that is not itself one tile also counts whole, if it can carry the frames; the
+        // tiles cut from it above stay in any case.
         if (picture.Width() != kTile || picture.Height() != kTile) {
-            tiles.push_back(picture);
-            names.push_back(QFileInfo(QString::fromStdString(file)).fileName().toStdString() + " whole");
-            ++count;
+            if (CarriesEveryShare(picture)) {
+                tiles.push_back(picture);
+                names.push_back(QFileInfo(QString::fromStdString(file)).fileName().toStdString() + " whole");
+                ++count;
+            } else {
+                std::fprintf(stderr, "%s: %d x %d pixels cannot carry a frame at every share, not counted whole\n",
+                             file.c_str(), picture.Width(), picture.Height());
+            }
         }
         std::printf("%-24s %5d x %-5d %d tile(s)\n", QFileInfo(QString::fromStdString(file)).fileName().toUtf8().data(),
                     picture.Width(), picture.Height(), count);
     }
     std::printf("%zu tiles\n\n", tiles.size());
+    // Without a tile every median would be NAN, and the run would still look like a success.
+    if (tiles.empty()) {
+        std::fprintf(stderr, "no picture left to measure\n");
+        return 1;
+    }
 
     // A fixed seed makes runs over the same files repeat. Keys, messages and the +-1 steps all
     // draw from this one generator in turn, so adding a file or a share changes the random data of
@@ -156,11 +193,8 @@
                 Picture stego = tile;
                 double truth = 0.0;
                 if (kShares[s] > 0) {
-                    // Turns the share into a message length, widening to 64 bits before the
-                    // multiplication. A 512 x 512 tile has 262144 pixels; 10 % is 26214, and
-                    // (26214 - 17) / 3 rounds down to 8732 message bytes.
-                    const int64_t pixels = static_cast<int64_t>(tile.PixelCount()) * kShares[s] / 100;
-                    const int64_t n = (pixels - 17) / 3;
+                    // At least 1: pictures without room for a message were left out while loading.
+                    const int64_t n = MessageBytes(tile.PixelCount(), kShares[s]);
                     std::string message(static_cast<std::size_t>(n), '\0');
                     for (char& c : message)
                         c = static_cast<char>(random());
